When a book offers more than three possible wrong definitions, the option tests still pass if the same word's definition fills several wrong places. A learner would then see a repeated choice. The tests should fail whenever one word supplies more than one wrong option.

The parameterised test has two branches. When `expectedWrong` holds exactly three texts, it compares the sorted lists, so a repeated option shows up. When it holds more, it only asks whether each wrong option satisfies `c.expectedWrong.contains(option)`. That is a membership check that never considers how often a candidate has already been used. With candidates a, b, c, d, e, the wrong options a, a, a pass all three checks, although one word fills three places. The forty-draw loop has a similar gap, because it keeps only the index of the right definition and discards the rest of each list.

In the larger-pool branch I let every wrong option use up one candidate, by calling `removeOne` on a copy of `expectedWrong`. For a, a, a the first call returns true and the second returns false, so the test fails and prints the option. For a, c, e all three calls return true, as before. An unknown text still fails, so the membership check is not lost.

Simply requiring the wrong options to be distinct would be wrong here, because equal definitions of two different words both count as candidates. A case with a, a, b, c pins this down: a, a, b is a legitimate result, while a, b, b is not. Any three different words from that pool pass, so the case does not depend on what seed 7 happens to draw.

That test draws once per case, and a single draw can miss a repeat by luck. The forty-draw loop is a good place to look more often. Its ten words have different definitions, so there a plain set is enough: four options with one repeated give a set of three, which differs from `optionCount`. The loop makes the same `generateOptions` calls in the same order, so the check on the right option's places sees the same draws. `generateOptions` is documented as giving definitions of other words and probably picks without replacement, so I expect the stricter checks to hold.

@@ -104,12 +104,13 @@
     QStringList wrong = options;
     wrong.removeOne(current.definition);
     // With exactly three candidates the wrong options must be those three. With more, each wrong
-    // option only has to be one of the candidates.
+    // option uses up one candidate, so no text may come more often than the candidates hold it.
     if (c.expectedWrong.size() == 3) {
         EXPECT_EQ(sorted(wrong), sorted(c.expectedWrong));
     } else {
+        QStringList unused = c.expectedWrong;
         for (const QString &option : wrong)
-            EXPECT_TRUE(c.expectedWrong.contains(option)) << option.toStdString();
+            EXPECT_TRUE(unused.removeOne(option)) << option.toStdString();
     }
 }
 
@@ -118,6 +119,7 @@
 const OptionCase optionCases[] = {
     {"ExactlyThreeCandidates", {"a", "b", "c"}, {"a", "b", "c"}},
     {"MoreCandidatesGiveThreeOfThem", {"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "e"}},
+    {"MoreCandidatesWithEqualDefinitions", {"a", "a", "b", "c"}, {"a", "a", "b", "c"}},
     {"TwoCandidatesGiveOnlyFillers", {"a", "b"}, fillers},
     {"EmptyAndEqualDefinitionsAreNoCandidates", {"a", "", "n. 苹果", "b"}, fillers},
     {"EqualDefinitionsOfOtherWordsAreBothOffered", {"a", "a", "b"}, {"a", "a", "b"}},
@@ -132,9 +134,13 @@
     QSet<qsizetype> rightPlaces;
     QRandomGenerator random(1);
     // Forty seeded draws from ten words are expected to put the right option at each of the four
-    // places.
-    for (int i = 0; i < 40; ++i)
-        rightPlaces << BookTest::generateOptions(pool.first(), pool, random).indexOf(pool.first().definition);
+    // places. The ten definitions all differ, so a repeated option means a word was drawn twice.
+    for (int i = 0; i < 40; ++i) {
+        const QStringList options = BookTest::generateOptions(pool.first(), pool, random);
+        rightPlaces << options.indexOf(pool.first().definition);
+        const QSet<QString> distinct(options.cbegin(), options.cend());
+        EXPECT_EQ(distinct.size(), BookTest::optionCount) << options.join(QStringLiteral(", ")).toStdString();
+    }
     EXPECT_EQ(rightPlaces.size(), 4) << "the right option takes every place";
     // Without a current word there are no options at all.
     EXPECT_TRUE(BookTest::generateOptions(std::nullopt, pool, random).isEmpty());
